The test of refused machine-wide writes covers one situation: a write straight to the test key, where the machine holds no earlier value of that name. A standard user more often meets other situations. The machine already has a value, the write goes to an existing subkey, or the refusal ends and the same value is written again. Please cover these three for both ways of refusing, the layer's seam and Wine's access list, and keep every check the present test makes. Otherwise a regression could damage shared settings or leave writes stuck in the user's key unnoticed.

The present test loops over byWine. In one pass it switches on the layer's seam, and in the other it puts a MachineKeyLock on key_ and asserts that a direct write gets ERROR_ACCESS_DENIED. It then calls RegWriteString for kLocalMachine and checks that the text arrives under HKEY_CURRENT_USER, that no message is shown and that LastRegistryError is empty. That is a sound base, but every pass starts with no value of that name in the machine's key.

The gap shows in the check on the machine's side. It is an EXPECT_NE against C:\Dane\, and nothing was stored under that name beforehand. In the Wine pass the lock has created the key, so Get returns "(brak wartości)"; in the seam pass the key is probably missing, which gives "(brak klucza)". Both differ from C:\Dane\, so the check passes. A layer that removed or emptied an existing machine value before falling back to the user's key would pass as well.

An earlier value is the case that matters most to other users of the machine. Suppose the shared setting is C:\Wspolne\ and a standard user writes C:\Dane\. The user's key has to receive C:\Dane\, and the machine's key has to keep C:\Wspolne\. So I store the earlier value with Put32 before the refusal begins, and afterwards compare the machine's side with EXPECT_EQ against that exact text. I also write twice in a row, C:\Dane\ and then C:\Nowe\, because a second refused write has to replace the user's copy while the machine's value still stays.

The second situation is a write below the key. MachineKeyLock collects the subkeys that exist when it is constructed and gives each of them the same access list, so an existing subkey refuses writes just as its parent does. The fallback has to preserve the whole path under the user's root. I check that the text lands in the matching subkey, that the machine's subkey keeps its value, and that the parent key in the user's root has no value of that name. The parent must exist there, because its subkey does, so the expected answer from Get is "(brak wartości)" and not "(brak klucza)".

The third situation is the end of the refusal. If the layer remembered the first refusal, or preferred the user's key once a copy sits there, a write by someone who may change the machine's settings would silently go to the wrong place. The case writes C:\Dane\ while refused, checks that the machine still has C:\Wspolne\, ends the refusal, and then writes C:\Nowe\, which has to appear in the 32-bit view and in RegReadValue for kLocalMachine. The layer most likely tries the machine's root afresh on each call, since an ordinary write reaches it without any preparation. I claim nothing about the user's older copy after that, because nothing I know of the layer says whether it is kept.

All three cases need the refusal set up in both ways, and copying the present branch into each would bury what they check. I therefore move it into two fixture methods, Refuse and Allow, and describe the two ways in a small table, kRefusals, that holds the trace text and the value name. The names odWarstwy and odWine stay as they are. Refuse keeps the assertion that the lock really refuses, with the same message text.

A value-parameterised suite is the obvious alternative, and its reports would be neater. However, googletest registers such suites after the plain TEST_F ones, so they would run after the test that makes a write fail in both roots. That test deliberately leaves LastRegistryError non-empty, and the refused-write test expects it to be empty. Whether a later successful write clears it would have to be checked in the layer. A plain loop keeps the order of today and avoids the question.

The lock has to outlive Refuse, so it becomes an optional member of the fixture instead of a local variable in the loop. That changes who releases it. If an assertion fails in the middle of a case, the test body returns with the lock still in force, and the keys would be deleted while they are locked. TearDown therefore calls Allow first, which resets the lock and switches the seam off, and only then deletes the keys. Calling Allow a second time does no harm, because resetting an empty optional does nothing.

Order also matters inside each case. MachineKeyLock only covers keys that exist when it is constructed, and after that Put32 is denied, so the earlier value must be stored before Refuse. I say so in the comment on Refuse. When the key already exists, the lock does not delete it on release but only restores the access lists, which is exactly what the case about the end of the refusal relies on.

Both ways share one key within a test, and I do not clean it between passes. The value name differs per way, so the second pass cannot be satisfied by what the first one left behind. In the subkey case the name also serves as the subkey's name, which keeps the two passes apart there too. Deleting keys between passes would bring RegDeleteKey on possibly missing keys into the middle of a test that counts messages, and I would rather not depend on how that call reports.

Because Refuse asserts inside a helper, a fatal failure there returns only from the helper. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a case stops when the lock does not hold, as the present test does. I read the machine's values mostly through Get, which asks the registry directly, so a fault in the layer's own reading cannot hide a fault in its writing.

Every check of the present test remains, including the EXPECT_NE and the default returned by RegReadValue. Each new case also expects that no message was shown. The only other adjustments are the include of optional, which the fixture now needs for its own member, and a sentence in the opening comment saying that writes landing in the user's key are tested under both refusals. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Machine-wide keys: the 32-bit view the TEV programs share, and a standard
 // user who may not write there. The refusal is made two ways: by the
 // registry layer's seam (RefuseMachineWideWrites), and by Wine itself, for
-// every program, through an access list on the key (MachineKeyLock).
+// every program, through an access list on the key (MachineKeyLock). The
+// tests of writes that land in the user's key run under both (kRefusals).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "guards.h"
 #include "support/scripted_responder.h"
@@ -12,12 +14,21 @@
 
 namespace {
 
+// The ways a machine-wide write is refused. Each has a value name of its
+// own, so that one way never passes on what the other left behind.
+struct Refusal {
+    bool byWine;
+    const char* trace;
+    const wchar_t* name;
+};
+constexpr Refusal kRefusals[] = {{false, "the seam refuses", L"odWarstwy"}, {true, "Wine refuses", L"odWine"}};
+
 // Every test works under its own key Software\TEV\<unique section> of both
 // roots, deleted afterwards.
 class MachineKeys : public testing::Test {
 protected:
     void TearDown() override {
-        RefuseMachineWideWrites(false);
+        Allow();  // a test that stopped halfway may have left the keys locked
         RegDeleteKey(kLocalMachine, key_);
         RegDeleteKey(kCurrentUser, key_);
     }
@@ -44,8 +55,24 @@
         return rc == ERROR_SUCCESS ? std::wstring(buffer) : L"(brak wartości)";
     }
 
+    // Refuses machine-wide writes under key_ until Allow. Wine locks the keys
+    // that exist by now, so what a test needs there is written before.
+    void Refuse(const Refusal& refusal) {
+        if (!refusal.byWine) {
+            RefuseMachineWideWrites(true);
+            return;
+        }
+        lock_.emplace(key_);
+        ASSERT_EQ(Put32(key_, L"sprawdzenie", L"x"), ERROR_ACCESS_DENIED) << "the lock must refuse";
+    }
+    void Allow() {
+        RefuseMachineWideWrites(false);
+        lock_.reset();
+    }
+
     ScriptedResponder responder_;
     std::wstring key_ = SettingsKey(UniqueTestSection());
+    std::optional<MachineKeyLock> lock_;
 };
 
 TEST_F(MachineKeys, LiveInThe32BitViewWhereThe32BitProgramsKeepThem) {
@@ -71,23 +98,65 @@
 // A refused machine-wide write lands in the user's key, without a message.
 // The same holds whichever refuses it: the layer's seam or the registry.
 TEST_F(MachineKeys, ARefusedWriteGoesToTheUsersKeyWithoutAMessage) {
-    for (bool byWine : {false, true}) {
-        SCOPED_TRACE(byWine ? "Wine refuses" : "the seam refuses");
-        const std::wstring name = byWine ? L"odWine" : L"odWarstwy";
-        std::optional<MachineKeyLock> lock;
-        if (byWine) {
-            lock.emplace(key_);
-            ASSERT_EQ(Put32(key_, L"sprawdzenie", L"x"), ERROR_ACCESS_DENIED) << "the lock must refuse";
-        } else {
-            RefuseMachineWideWrites(true);
-        }
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.trace);
+        const std::wstring name = refusal.name;
+        ASSERT_NO_FATAL_FAILURE(Refuse(refusal));
         RegWriteString(kLocalMachine, key_, name, L"C:\\Dane\\");
         EXPECT_EQ(LastRegistryError(), L"");
         EXPECT_EQ(Get(HKEY_CURRENT_USER, 0, key_, name), L"C:\\Dane\\");
         EXPECT_NE(Get(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, key_, name), L"C:\\Dane\\");
         EXPECT_EQ(RegReadValue(kLocalMachine, key_, name, L"(domyślny)"), L"(domyślny)");
         EXPECT_TRUE(responder_.shown.empty());
-        RefuseMachineWideWrites(false);
+        Allow();
+    }
+}
+
+// What the machine already holds is everyone's: refused writes, however
+// many, change only the user's copy.
+TEST_F(MachineKeys, ARefusedWriteLeavesTheEarlierMachineWideValue) {
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.trace);
+        ASSERT_EQ(Put32(key_, refusal.name, L"C:\\Wspolne\\"), ERROR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(Refuse(refusal));
+        for (const wchar_t* text : {L"C:\\Dane\\", L"C:\\Nowe\\"}) {
+            RegWriteString(kLocalMachine, key_, refusal.name, text);
+            EXPECT_EQ(Get(HKEY_CURRENT_USER, 0, key_, refusal.name), text);
+            EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, key_, refusal.name), L"C:\\Wspolne\\");
+        }
+        EXPECT_TRUE(responder_.shown.empty());
+        Allow();
+    }
+}
+
+TEST_F(MachineKeys, ARefusedWriteToASubkeyKeepsItsPathInTheUsersRoot) {
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.trace);
+        const std::wstring below = key_ + L"\\" + refusal.name;
+        ASSERT_EQ(Put32(below, refusal.name, L"C:\\Wspolne\\"), ERROR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(Refuse(refusal));
+        RegWriteString(kLocalMachine, below, refusal.name, L"C:\\Dane\\");
+        EXPECT_EQ(Get(HKEY_CURRENT_USER, 0, below, refusal.name), L"C:\\Dane\\");
+        EXPECT_EQ(Get(HKEY_CURRENT_USER, 0, key_, refusal.name), L"(brak wartości)");
+        EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, below, refusal.name), L"C:\\Wspolne\\");
+        EXPECT_TRUE(responder_.shown.empty());
+        Allow();
+    }
+}
+
+// A refusal is not remembered, nor does the user's copy attract later writes.
+TEST_F(MachineKeys, AWriteIsMachineWideAgainOnceTheRefusalEnds) {
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.trace);
+        ASSERT_EQ(Put32(key_, refusal.name, L"C:\\Wspolne\\"), ERROR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(Refuse(refusal));
+        RegWriteString(kLocalMachine, key_, refusal.name, L"C:\\Dane\\");
+        ASSERT_EQ(Get(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, key_, refusal.name), L"C:\\Wspolne\\");
+        Allow();
+        RegWriteString(kLocalMachine, key_, refusal.name, L"C:\\Nowe\\");
+        EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, key_, refusal.name), L"C:\\Nowe\\");
+        EXPECT_EQ(RegReadValue(kLocalMachine, key_, refusal.name, L""), L"C:\\Nowe\\");
+        EXPECT_TRUE(responder_.shown.empty());
     }
 }
 
